Widen the tests of the Contacts favourites controller. Today no case expands the online reminders category, removes a common group, clicks or double-clicks the enterprise group list, or uses the two send-message actions. Requests for frequent contacts and for online reminders share one count, so a mix-up between them can pass unnoticed. A refused removal is judged by its rows alone, and a click on a group checks only that one signal came, not which session it names. Cover these cases, and hold all four categories to the same remembered-then-fresh behaviour. The controller itself stays as it is.

The controller has four categories, and the frequent contacts and the online reminders share one entry among the answers. The fixture's answers.users increments userAsks for either of them and then returns freshUsers.Make() or freshReminders.Make(). The comment above it admits the consequence: a test that reads userAsks should expand just one of the two. That makes it awkward to write the test that matters most for a shared entry, in which both are open and each gets its own list.

A concrete sequence shows the loss. Suppose a test expands the frequent contacts once and the online reminders once. Under the present lines userAsks is 2, and it would also be 2 if the controller asked for the frequent contacts twice and never for the reminders. With a count kept in each Pending, the correct sequence gives freshUsers.asked 1 and freshReminders.asked 1, while the faulty one gives 2 and 0.

So I move the count into Pending, where Make increments asked on each call. The alternative is a second integer beside userAsks, but then departments and groups would still have no count, and two more integers would follow. Make is the one function through which each of these requests passes, so counting there covers them all and leaves less to keep in step.

The existing test of the remembered list reads userAsks as 1 after collapsing and as 2 after expanding again. Those expectations become freshUsers.asked with the same values. The old total also ruled out a stray request for the reminders, and I do not want to lose that, so the test additionally expects freshReminders.asked to be 0.

The removal answers have a similar gap. They grant or refuse, but they do not record what was asked for. In the refusal case, the row of user 5000000002 stays when refuse is true, and it would stay just as well if the controller never sent the request. I therefore record the ids in removedDepts, removedSessions and removedUsers before each answer is returned.

With that record, the existing removal test can state the whole exchange. RemFavoriteUser(5000000002) is called once while refused and once while granted, so removedUsers must hold that id twice. Had the first call been dropped silently, the list would hold it once and the test would fail, whereas today the row checks alone would still pass. Department 7 is removed once, so removedDepts holds just 7.

The click test has one loose end as well. It expects users to carry 5000000002, but for sessions it only expects the count to be 1. A signal carrying the wrong session id passes at present. Reading the first argument as a string and comparing it with g1 closes that, because g1 is the row that was clicked.

For the categories I prefer one loop over four near-identical tests. The header declares a single _loadFrequentCategory that takes the category id, so the same sequence should hold for each id. The loop needs a way to answer, refuse and count by category, which is what Answer, Refuse and Asked provide. SCOPED_TRACE names the failing category, so a failure in the loop is still easy to place.

In that loop, the first click must raise the category's count by one, and the answer a, b must give exactly those rows. Collapsing must not ask again. Expanding again must ask once more and show a, b while the request is open. Answering with c must then leave just c; if the fresh rows were appended to the remembered ones, the result would be a, b, c and the test would fail. A refused third request must keep c. I compare counts with the value read before the first click, so the loop does not depend on what selecting the tab asks for.

I considered adding an empty fresh list to the loop, but the documented contract in the controller's header does not spell that out for each category. I leave it out of the loop rather than assert something I only infer. The refusal is a smaller inference: a handler attached with then does not run on a rejection, so the rows probably stay for each category alike. That still deserves a look at the controller when the test is first run.

A second test opens the four requests together and answers the reminders first. This is where a mix-up between the two user categories would show: after dave arrives, the online reminders must hold dave and the frequent contacts must still be empty. Then the other three are answered, and both the rows and the controller's remembered lists are compared by content. It also pins that CategoryIndex is invalid before the tab has been selected, which the header promises. Its counterpart, an invalid index once the rows are gone, fits at the end of the late-answer test, where the tree has just been cleared.

Removing a common group gets its own test. From g1 and g2, RemoveFavSess for g1 must leave both rows until the event loop turns, because the promise layer never runs a continuation inside then. After Settle only g2 remains, in the rows and in CommonGroups. Removing g3, which no row carries, must change nothing. I do not assert whether g3 is sent to the answer, since skipping a pointless request would be legitimate.

The group list is a different view with a different role layout: its session record sits under OrgDataRole rather than SessDataRole. A tree click test therefore says nothing about it. I click the second row, not the first, so that a handler that ignores its index and takes row 0 reports g1 and fails. A single click must announce g2 without opening it, a double click must open it, and the two _onSendMsgAction overloads must reach openSess and createSingleSess with their own arguments.

In that last test I pass the gid as qint64{5000000003}, so the overload is chosen by an exact type. The value also does not fit in 32 bits, so a narrowing on the way to createSingleSess would change it and be caught. None of this needs a new include, because the Qt and test facilities are those the fixture already uses, and the controller's public slots and accessors are sufficient as they stand.

@@ -29,6 +29,7 @@
     // made.
     QPromise<T> Make()
     {
+        ++asked;
         // QtPromise runs this function inside the promise's constructor, so resolve and reject are
         // already filled when Make returns, and the test can settle the promise straight after the
         // click that asked for it.
@@ -39,6 +40,8 @@
     }
     std::shared_ptr<QtPromise::QPromiseResolve<T>> resolve;
     std::shared_ptr<QtPromise::QPromiseReject<T>> reject;
+    // How many requests have been made, answered or not.
+    int asked = 0;
 };
 
 // The same text goes into the account and the Chinese name, so a row can be compared with one
@@ -100,11 +103,10 @@
         hooks.createSingleSess = [this](qint64 gid) { created << gid; };
         controller->SetHooks(hooks);
         CWorkspaceController::Answers answers;
-        // One counter serves both user categories, so a test that reads userAsks should expand
-        // just one of them. A category other than the frequent contacts is given the reminder
+        // The two user categories share this answer but not their promises, so each has its own
+        // count of requests. A category other than the frequent contacts is given the reminder
         // list.
         answers.users = [this](int32_t category) {
-            ++userAsks;
             return category == CWorkspaceController::kFrequentContacts ? freshUsers.Make() : freshReminders.Make();
         };
         answers.commonDepts = [this] { return freshDepts.Make(); };
@@ -112,11 +114,20 @@
         answers.entGroups = [this] { return entGroups.Make(); };
         // Removals of departments and sessions are granted at once with the id that was asked for.
         // The row still disappears only after Settle, because the continuation is queued.
-        answers.remDept = [](int32_t id) { return QPromise<int32_t>::resolve(id); };
-        answers.remSess = [](const QString& id) { return QPromise<QString>::resolve(id); };
+        // Each id is recorded first, so a test can tell a removal that was never asked for from
+        // one that was refused.
+        answers.remDept = [this](int32_t id) {
+            removedDepts << id;
+            return QPromise<int32_t>::resolve(id);
+        };
+        answers.remSess = [this](const QString& id) {
+            removedSessions << id;
+            return QPromise<QString>::resolve(id);
+        };
         // The flag is read when the removal is asked for, so a test can have one removal refused
         // and the next one granted on the same controller.
         answers.remUser = [this](qint64 gid) {
+            removedUsers << gid;
             return refuse ? QPromise<qint64>::reject(QStringLiteral("refused")) : QPromise<qint64>::resolve(gid);
         };
         controller->SetAnswers(answers);
@@ -152,6 +163,69 @@
     // the next collapses it. The index is looked up at each click because a rebuilt tree makes
     // older ones invalid.
     void Click(int32_t category) { controller->_onCommonContactItemClicked(controller->CategoryIndex(category)); }
+
+    // The four categories in the order of their rows.
+    static constexpr int32_t kCategories[] = {
+        CWorkspaceController::kCommonGroup,
+        CWorkspaceController::kCommonDept,
+        CWorkspaceController::kFrequentContacts,
+        CWorkspaceController::kOnlineRemind,
+    };
+
+    // Calls use with the Pending that serves the category. The four have different value types, so
+    // use is a generic lambda.
+    template <class Use>
+    auto WithPending(int32_t category, const Use& use)
+    {
+        switch (category) {
+        case CWorkspaceController::kCommonGroup:
+            return use(freshGroups);
+        case CWorkspaceController::kCommonDept:
+            return use(freshDepts);
+        case CWorkspaceController::kFrequentContacts:
+            return use(freshUsers);
+        default:
+            return use(freshReminders);
+        }
+    }
+    int Asked(int32_t category)
+    {
+        return WithPending(category, [](auto& pending) { return pending.asked; });
+    }
+    // Refuses the category's newest request, which a click must have made before.
+    void Refuse(int32_t category)
+    {
+        WithPending(category, [](auto& pending) { (*pending.reject)(QStringLiteral("offline")); });
+    }
+    // Answers the category's newest request with one record per name, so that Children gives the
+    // same names back. Ids count up from 7 and from 5000000007.
+    void Answer(int32_t category, const QStringList& names)
+    {
+        QVector<CSessionInfo> sessions;
+        QVector<CDeptInfo> depts;
+        QVector<CUserInfo> users;
+        int32_t id = 7;
+        for (const QString& name : names) {
+            sessions << Group(name);
+            depts << Dept(id, name);
+            users << User(5000000000 + id, name);
+            ++id;
+        }
+        switch (category) {
+        case CWorkspaceController::kCommonGroup:
+            (*freshGroups.resolve)(sessions);
+            break;
+        case CWorkspaceController::kCommonDept:
+            (*freshDepts.resolve)(depts);
+            break;
+        case CWorkspaceController::kFrequentContacts:
+            (*freshUsers.resolve)(users);
+            break;
+        default:
+            (*freshReminders.resolve)(users);
+            break;
+        }
+    }
 
     std::unique_ptr<COrgTreeView> tree;
     std::unique_ptr<CFavoriteSessionsListView> groups;
@@ -163,7 +237,10 @@
     Pending<QVector<CSessionInfo>> entGroups;
     QStringList opened;
     QList<qint64> created;
-    int userAsks = 0;
+    // The ids whose removal was asked for, granted or refused.
+    QList<int32_t> removedDepts;
+    QStringList removedSessions;
+    QList<qint64> removedUsers;
     bool refuse = false;
 };
 
@@ -205,9 +282,10 @@
     Click(CWorkspaceController::kFrequentContacts);
     // Counted over three clicks: expanding asks once, collapsing leaves the count at 1, expanding
     // again brings it to 2.
-    EXPECT_EQ(userAsks, 1);
+    EXPECT_EQ(freshUsers.asked, 1);
     Click(CWorkspaceController::kFrequentContacts);
-    EXPECT_EQ(userAsks, 2);
+    EXPECT_EQ(freshUsers.asked, 2);
+    EXPECT_EQ(freshReminders.asked, 0) << "the other user category was not expanded";
     // The second request is still open here, so these two rows can only be the remembered ones.
     EXPECT_EQ(Children(CWorkspaceController::kFrequentContacts).size(), 2);
     (*freshUsers.resolve)(QVector<CUserInfo>{});
@@ -247,6 +325,9 @@
     (*freshGroups.resolve)(QVector<CSessionInfo>{Group("g8")});
     Settle();
     EXPECT_EQ(tree->GetModel()->rowCount(), 0);
+    for (const int32_t category : kCategories) {
+        EXPECT_FALSE(controller->CategoryIndex(category).isValid()) << category;
+    }
 }
 
 TEST_F(WorkspaceControllerTest, RemovalsTakeOutOnlyTheFirstMatchAndARefusalKeepsTheRow)
@@ -274,6 +355,10 @@
     Settle();
     EXPECT_EQ(Children(CWorkspaceController::kFrequentContacts), QStringList{"carol"});
     EXPECT_EQ(controller->FrequentContacts().size(), 1);
+    // The refused removal was asked for as well: the row stayed because of the answer, not because
+    // the request was never made.
+    EXPECT_EQ(removedUsers, (QList<qint64>{5000000002, 5000000002}));
+    EXPECT_EQ(removedDepts, QList<int32_t>{7});
 }
 
 TEST_F(WorkspaceControllerTest, ClicksShowInfoPagesAndDoubleClicksOpenOrCreateChats)
@@ -297,6 +382,7 @@
     ASSERT_EQ(users.count(), 1);
     EXPECT_EQ(users.at(0).at(0).toLongLong(), 5000000002);
     ASSERT_EQ(sessions.count(), 1);
+    EXPECT_EQ(sessions.at(0).at(0).toString(), QStringLiteral("g1"));
     controller->_onFreqItemDbClicked(bob);
     controller->_onFreqItemDbClicked(g1);
     // A category row and an invalid index must open and create nothing, which the exact lists
@@ -307,4 +393,114 @@
     EXPECT_EQ(opened, QStringList{"g1"});
 }
 
+TEST_F(WorkspaceControllerTest, EachCategoryKeepsItsRowsUntilAFreshListReplacesThem)
+{
+    controller->_onUIFreqTabClick();
+    for (const int32_t category : kCategories) {
+        SCOPED_TRACE(category);
+        const int before = Asked(category);
+        Click(category);
+        ASSERT_EQ(Asked(category), before + 1);
+        Answer(category, {"a", "b"});
+        Settle();
+        EXPECT_EQ(Children(category), (QStringList{"a", "b"}));
+        // Collapsing asks for nothing; expanding again asks once and shows the remembered rows
+        // while that request is open.
+        Click(category);
+        EXPECT_EQ(Asked(category), before + 1);
+        Click(category);
+        ASSERT_EQ(Asked(category), before + 2);
+        EXPECT_EQ(Children(category), (QStringList{"a", "b"}));
+        // The fresh list takes the place of the remembered one and is not added to it.
+        Answer(category, {"c"});
+        Settle();
+        EXPECT_EQ(Children(category), QStringList{"c"});
+        // A refused request leaves the rows of the last answer.
+        Click(category);
+        Click(category);
+        ASSERT_EQ(Asked(category), before + 3);
+        Refuse(category);
+        Settle();
+        EXPECT_EQ(Children(category), QStringList{"c"});
+    }
+}
+
+TEST_F(WorkspaceControllerTest, FourOpenRequestsEachFillTheirOwnCategory)
+{
+    for (const int32_t category : kCategories) {
+        EXPECT_FALSE(controller->CategoryIndex(category).isValid()) << category << " before the first tab click";
+    }
+    controller->_onUIFreqTabClick();
+    for (const int32_t category : kCategories) {
+        Click(category);
+    }
+    // The answers come in the reverse order of the clicks. The reminders are settled alone first,
+    // because they share their request function with the frequent contacts.
+    Answer(CWorkspaceController::kOnlineRemind, {"dave"});
+    Settle();
+    EXPECT_EQ(Children(CWorkspaceController::kOnlineRemind), QStringList{"dave"});
+    EXPECT_TRUE(Children(CWorkspaceController::kFrequentContacts).isEmpty());
+    Answer(CWorkspaceController::kFrequentContacts, {"bob"});
+    Answer(CWorkspaceController::kCommonDept, {"Sales"});
+    Answer(CWorkspaceController::kCommonGroup, {"g1"});
+    Settle();
+    EXPECT_EQ(Children(CWorkspaceController::kOnlineRemind), QStringList{"dave"});
+    EXPECT_EQ(Children(CWorkspaceController::kFrequentContacts), QStringList{"bob"});
+    EXPECT_EQ(Children(CWorkspaceController::kCommonDept), QStringList{"Sales"});
+    EXPECT_EQ(Children(CWorkspaceController::kCommonGroup), QStringList{"g1"});
+    // The remembered lists are kept apart in the same way.
+    ASSERT_EQ(controller->OnlineReminders().size(), 1);
+    EXPECT_EQ(controller->OnlineReminders().at(0).chsName, QStringLiteral("dave"));
+    ASSERT_EQ(controller->FrequentContacts().size(), 1);
+    EXPECT_EQ(controller->FrequentContacts().at(0).chsName, QStringLiteral("bob"));
+    ASSERT_EQ(controller->CommonDepts().size(), 1);
+    EXPECT_EQ(controller->CommonDepts().at(0).deptName, QStringLiteral("Sales"));
+    ASSERT_EQ(controller->CommonGroups().size(), 1);
+    EXPECT_EQ(controller->CommonGroups().at(0).sessionId, QStringLiteral("g1"));
+}
+
+TEST_F(WorkspaceControllerTest, RemovingACommonGroupTakesOutItsRowOnceGranted)
+{
+    controller->_onUIFreqTabClick();
+    Click(CWorkspaceController::kCommonGroup);
+    Answer(CWorkspaceController::kCommonGroup, {"g1", "g2"});
+    Settle();
+    controller->RemoveFavSess(QStringLiteral("g1"));
+    EXPECT_EQ(removedSessions, QStringList{"g1"});
+    // The grant is there already, but its continuation waits for the event loop.
+    EXPECT_EQ(Children(CWorkspaceController::kCommonGroup).size(), 2);
+    Settle();
+    EXPECT_EQ(Children(CWorkspaceController::kCommonGroup), QStringList{"g2"});
+    EXPECT_EQ(controller->CommonGroups().size(), 1);
+    // A session that no row carries takes nothing out.
+    controller->RemoveFavSess(QStringLiteral("g3"));
+    Settle();
+    EXPECT_EQ(Children(CWorkspaceController::kCommonGroup), QStringList{"g2"});
+    EXPECT_EQ(controller->CommonGroups().size(), 1);
+}
+
+TEST_F(WorkspaceControllerTest, TheGroupListAndTheMessageActionsReachTheirOwnSession)
+{
+    controller->_onUIFreqTabClick();
+    (*entGroups.resolve)(QVector<CSessionInfo>{Group("g1"), Group("g2")});
+    Settle();
+    ASSERT_EQ(groups->GetModel()->rowCount(), 2);
+    QSignalSpy sessions(controller.get(), &CWorkspaceController::onShowSessInfoTab);
+    // The second row, so that a handler that always took the first one would be noticed.
+    const QModelIndex g2 = groups->GetModel()->index(1, 0);
+    controller->_onGroupSessClicked(g2);
+    ASSERT_EQ(sessions.count(), 1);
+    EXPECT_EQ(sessions.at(0).at(0).toString(), QStringLiteral("g2"));
+    EXPECT_TRUE(opened.isEmpty()) << "a single click opens no chat";
+    controller->_onFavoriteGroupDbClicked(g2);
+    EXPECT_EQ(opened, QStringList{"g2"});
+    // The overload for a session opens it, the one for a user creates a single chat.
+    controller->_onSendMsgAction(QStringLiteral("g1"));
+    EXPECT_EQ(opened, (QStringList{"g2", "g1"}));
+    EXPECT_TRUE(created.isEmpty());
+    controller->_onSendMsgAction(qint64{5000000003});
+    EXPECT_EQ(created, QList<qint64>{5000000003});
+    EXPECT_EQ(opened.size(), 2);
+}
+
 } // namespace
